The message text tests hand every message to a taker that accepts each piece. Half of the contract for pieces therefore goes unchecked: what happens when an output can write no more and refuses one. A refusal that got lost would make a cut-short message pass for a whole one. Add coverage for takers that refuse a piece, for mailbox lines, gathered pieces and message texts, plain and coded. The refusal must be reported, a text must stop at the refused piece, and the next taker must still get the whole text. All present checks stay.

The contract for bytes in pieces has two halves. One says that the pieces, joined, are the whole. The other says that a taker may return false, that this stops the handing over, and that the source then reports that not every piece was taken. The only taker defined in these tests is `Collect`, and its `Take` appends the piece, counts it and returns true unconditionally. Nothing here can therefore reach the second half.

That matters because the second half is what an output relies on when a disk is full. If `MailboxLines` ignored the result of its `out`, every present check on `Finish` would still pass, since those checks only expect true. The same holds for `GatheredPieces::Flush` and for `MessageText::Pieces`. A lost refusal means a truncated message that counts as written, which is worse than an error.

The smallest useful step is to let `Collect` refuse. I give it a constructor argument, the number of the piece from which it refuses, counted from 1, with 0 meaning that it takes everything. The default keeps each `Collect out;` valid and behaving as it does now. A separate refusing class is the alternative, but it would need the same `bytes` and the same counting, so one class is simpler.

Once it has refused a piece, `Collect` refuses all later ones too. A full disk behaves that way, and it keeps the check on content clear: what it holds is exactly what was accepted before the refusal. I also need to know how often it was asked, so `calls` counts each offer, while `pieces` keeps its meaning of pieces taken. In a run without a refusal the two numbers are equal.

I have to be careful about what each interface promises. `ByteSource::Pieces` is documented as stopping when the taker returns false, so for a text I can require that `calls` equals the number of the refused piece. `MailboxLines` promises that `Finish` returns false when `out` stopped, but it says nothing explicit about whether it might offer something again. For it I check the result of `Finish` and that the bytes taken are the start of the expected mailbox form, and no more.

For `MailboxLines` the sample messages are already the right ones: line ends, lone CRs and LFs, and starts of "From " that wait for later bytes. The new test needs the same list, so it moves into a function that both tests call. The two ways of feeding a message, one cut or one byte a piece, become a shared `HandOver`, which stops at the first false as a real source does. The existing test now also expects each `Take` to return true, which sharpens it slightly.

Which pieces to refuse should not be written down as numbers for `MailboxLines`, because how it splits its output is its own affair. The test first runs with a taker that accepts all and reads `calls`, then refuses each of those pieces in turn. The empty message may give no pieces at all, in which case the inner loop has nothing to do. Feeding one byte a piece matters most, since held bytes may then be handed over only in `Finish`, and a refusal there has to be reported as well.

`GatheredPieces` has a different shape: a refusal may surface in `Take`, when the buffer is handed on, or in the final `Flush`. The caller has to look at both, so the shared helper returns false at the first refused `Take` and otherwise returns the result of `Flush`. The present test already fixes the number of pieces handed on at four, so the new test refuses the first to the fourth.

As an example, take the small pieces "ab" to "ij", the 20 bytes of 'x' and "z", gathered by 8. Under the present lines the taker accepts all four pieces, `Flush` returns true and the bytes are the whole. With the second piece refused, the taker holds only the first, "abcdefgh" according to the present comment, `pieces` is 1, and the helper must return false. With the fourth refused, only "z" is missing, and it is probably `Flush` that reports this.

For `MessageText` I write one helper that works on any `platform::ByteSource`. It hands the source over whole, then refuses the first piece, one in the middle and the last. The middle is `all.pieces / 2 + 1`, which lies between 1 and the count for any count from 1 up, so the helper needs no special case for short texts. Trying every piece of the coded body would convert over a megabyte again and again and gain little.

After each refusal the helper hands the same text to a fresh taker and expects the whole. That is a real case: a text is handed over once for each output, and a coded body is made in storage that belongs to the text. An output that fails in the middle of a body must not spoil the next output's copy. The present two rounds in the coded test only show that a complete round can follow a complete one.

The plain text gives the second example. It is "Subject: s\r\n\r\n", "b\r\n" and "\r\n\r\n", and today it is only handed to a taker that accepts everything, so `Pieces` returns true. With the first piece refused, `Pieces` must return false, `calls` must be 1 and `bytes` stays empty, and a new taker must then get all of the text. A text that is only a head goes through the same helper, since its body and tail are empty and its last piece may differ.

One more test joins two of the parts, because a mailbox output probably uses them together: a text hands its pieces to `MailboxLines`, which hands its own to the final taker. The body begins with "From x", so a '>' is added in front of a line. The test refuses each piece of the mailbox form in turn and expects `Finish` to return false every time. It also checks the complete result against `MailboxOf`, with LF line ends.

Nothing in the program changes, and no present check is dropped or loosened. The comparisons of large bodies keep the `EXPECT_TRUE(a == b)` form, so that a failure does not print a megabyte; a `SCOPED_TRACE` names the coded case instead. Should one of the new checks fail, the fault would most likely lie in a lost return value, and that is exactly what they are there to find.

@@ -1,5 +1,6 @@
 // A message's bytes handed over in pieces: whatever the pieces, what comes
-// out is what the whole would give.
+// out is what the whole would give; and a taker that refuses a piece has the
+// start of that, and its refusal is told.
 #include "convert/message_text.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,25 @@
 namespace plimber {
 namespace {
 
+// Keeps what it takes. With `refused` not 0 it refuses the piece of that
+// number, counted from 1, and all after it, as an output that is full does.
 class Collect : public platform::PieceTaker {
  public:
+  explicit Collect(size_t refused = 0) : refused_(refused) {}
+
   bool Take(std::string_view piece, bool) override {
+    ++calls;
+    if (refused_ != 0 && calls >= refused_) return false;
     bytes.append(piece);
     ++pieces;
     return true;
   }
   std::string bytes;
-  size_t pieces = 0;
+  size_t pieces = 0;  // those taken
+  size_t calls = 0;   // those offered, the refused ones too
+
+ private:
+  const size_t refused_;
 };
 
 // The message as a mailbox holds it, a line at a time: what MailboxLines
@@ -51,8 +62,9 @@
   return out;
 }
 
-TEST(MailboxLinesTest, GiveTheSameBytesHoweverTheMessageIsCut) {
-  const std::string messages[] = {
+// Messages with something at every turn that a cut may split.
+std::vector<std::string> MailboxMessages() {
+  return {
       "Subject: a\r\n\r\nbody\r\n\r\n\r\n",
       "From here\r\n>From there\r\n>>>From \r\n>Fro\r\nFrom\r\n",
       "a lone CR\rand a lone LF\nin a line\r\n",
@@ -63,6 +75,24 @@
       "\r\n\r\n>From\r\n From \r\n",
       "",
   };
+}
+
+// Hands `message` over in two pieces, cut at `cut`, or one byte a piece when
+// `cut` is past its end, until one is refused; returns whether none was.
+bool HandOver(std::string_view message, size_t cut,
+              platform::PieceTaker& taker) {
+  if (cut <= message.size()) {
+    return taker.Take(message.substr(0, cut), false) &&
+           taker.Take(message.substr(cut), false);
+  }
+  for (const char c : message) {
+    if (!taker.Take({&c, 1}, false)) return false;
+  }
+  return true;
+}
+
+TEST(MailboxLinesTest, GiveTheSameBytesHoweverTheMessageIsCut) {
+  const std::vector<std::string> messages = MailboxMessages();
   for (const bool quote : {true, false}) {
     for (const std::string_view end : {"\r\n", "\n"}) {
       for (const std::string& message : messages) {
@@ -71,16 +101,33 @@
         for (size_t cut = 0; cut <= message.size() + 1; ++cut) {
           Collect out;
           MailboxLines lines(end, quote, out);
-          if (cut <= message.size()) {
-            lines.Take(std::string_view(message).substr(0, cut), false);
-            lines.Take(std::string_view(message).substr(cut), false);
-          } else {
-            for (const char c : message) lines.Take({&c, 1}, false);
-          }
+          EXPECT_TRUE(HandOver(message, cut, lines));
           EXPECT_TRUE(lines.Finish());
           EXPECT_EQ(out.bytes, expected)
               << message << " cut at " << cut << " quote " << quote;
         }
+      }
+    }
+  }
+}
+
+TEST(MailboxLinesTest, TellAtFinishThatAPieceWasRefused) {
+  const std::vector<std::string> messages = MailboxMessages();
+  for (const std::string& message : messages) {
+    const std::string expected = MailboxOf(message, "\n", true);
+    for (const size_t cut : {message.size() / 2, message.size() + 1}) {
+      Collect all;
+      MailboxLines whole("\n", true, all);
+      HandOver(message, cut, whole);
+      ASSERT_TRUE(whole.Finish());
+      // Each piece refused in turn, those told only at the end too.
+      for (size_t refused = 1; refused <= all.calls; ++refused) {
+        Collect out(refused);
+        MailboxLines lines("\n", true, out);
+        HandOver(message, cut, lines);
+        EXPECT_FALSE(lines.Finish())
+            << message << " cut at " << cut << " refused " << refused;
+        EXPECT_TRUE(expected.starts_with(out.bytes)) << out.bytes;
       }
     }
   }
@@ -98,19 +145,36 @@
   EXPECT_EQ(out.bytes, "x\n>Fro>From y\r");
 }
 
+// Hands small pieces, `big` and one more small piece to `out`, gathered by 8
+// bytes, until one is refused; returns whether none was.
+bool GatherByEight(std::string_view big, platform::PieceTaker& out) {
+  std::string buffer;
+  GatheredPieces gathered(8, &buffer, out);
+  const std::string_view pieces[] = {"ab", "cd", "ef", "gh", "ij", big, "z"};
+  for (const std::string_view piece : pieces) {
+    if (!gathered.Take(piece, false)) return false;
+  }
+  return gathered.Flush();
+}
+
 TEST(GatheredPiecesTest, SmallPiecesGoOnTogetherABigOneAsItIs) {
   Collect out;
-  std::string buffer;
-  GatheredPieces gathered(8, &buffer, out);
-  for (const std::string_view piece : {"ab", "cd", "ef", "gh", "ij"})
-    gathered.Take(piece, false);
   const std::string big(20, 'x');
-  gathered.Take(big, false);
-  gathered.Take("z", false);
-  EXPECT_TRUE(gathered.Flush());
+  EXPECT_TRUE(GatherByEight(big, out));
   EXPECT_EQ(out.bytes, "abcdefghij" + big + "z");
   // "abcdefgh", "ij", the big one, "z".
   EXPECT_EQ(out.pieces, 4u);
+}
+
+TEST(GatheredPiecesTest, ARefusedPieceIsToldByTakeOrFlush) {
+  const std::string big(20, 'x');
+  const std::string whole = "abcdefghij" + big + "z";
+  for (size_t refused = 1; refused <= 4; ++refused) {
+    Collect out(refused);
+    EXPECT_FALSE(GatherByEight(big, out)) << refused;
+    EXPECT_EQ(out.pieces, refused - 1);
+    EXPECT_TRUE(whole.starts_with(out.bytes)) << out.bytes;
+  }
 }
 
 TEST(StableHashTest, IsTheSameForBytesInAnyPieces) {
@@ -146,6 +210,26 @@
   for (size_t i = 0; i < (size_t{200} << 10) / sjis.size(); ++i) body += sjis;
   body += "\r\nlast";
   return body;
+}
+
+// Hands `source`, whose bytes are `whole`, to takers that refuse its first
+// piece, one in the middle and its last: it stops there and says so, and the
+// next taker is given the whole all the same.
+void ExpectStopsWhereRefused(const platform::ByteSource& source,
+                             std::string_view whole) {
+  Collect all;
+  ASSERT_TRUE(source.Pieces(all));
+  ASSERT_TRUE(all.bytes == whole);
+  ASSERT_GT(all.pieces, 0u);
+  for (const size_t refused : {size_t{1}, all.pieces / 2 + 1, all.pieces}) {
+    Collect part(refused);
+    EXPECT_FALSE(source.Pieces(part)) << refused;
+    EXPECT_EQ(part.calls, refused);
+    EXPECT_TRUE(whole.starts_with(part.bytes)) << refused;
+    Collect next;
+    EXPECT_TRUE(source.Pieces(next)) << refused;
+    EXPECT_TRUE(next.bytes == whole) << refused;
+  }
 }
 
 TEST(MessageTextTest, ABodyCodedInPiecesIsTheBodyCodedWhole) {
@@ -189,6 +273,8 @@
       EXPECT_TRUE(out.bytes == whole) << c.what;
       EXPECT_GT(out.pieces, 3u) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    ExpectStopsWhereRefused(text, whole);
   }
 }
 
@@ -217,6 +303,27 @@
   std::string appended = "x";
   AppendBytes(text, &appended);
   EXPECT_EQ(appended, "x" + out.bytes);
+  ExpectStopsWhereRefused(text, out.bytes);
+  text.Set(head);
+  ExpectStopsWhereRefused(text, head);
+}
+
+TEST(MessageTextTest, ARefusalIsToldThroughMailboxLines) {
+  const std::string head = "Subject: s\r\n\r\n", body = "From x\r\nb\r\n";
+  MessageText text;
+  text.Set(head, body, "\r\n\r\n");
+  Collect all;
+  MailboxLines whole("\n", true, all);
+  EXPECT_TRUE(text.Pieces(whole));
+  EXPECT_TRUE(whole.Finish());
+  EXPECT_EQ(all.bytes, MailboxOf(head + body + "\r\n\r\n", "\n", true));
+  for (size_t refused = 1; refused <= all.calls; ++refused) {
+    Collect out(refused);
+    MailboxLines lines("\n", true, out);
+    text.Pieces(lines);
+    EXPECT_FALSE(lines.Finish()) << refused;
+    EXPECT_TRUE(all.bytes.starts_with(out.bytes)) << out.bytes;
+  }
 }
 
 }  // namespace
